The colour table and knob image tests each spell out the same walk by hand: default after construction, panel, then default again. The comparison of a colour id is also written three ways, and some failures print plain decimal numbers. Please have the walk and the comparison each stated once, with failures naming the id and showing both colours in hex. No existing check may be lost. An unset id should still fail, but need not stop the remaining ids from being checked. The ids that must keep their base values should also be checked straight after construction.

Most of the tests here share one idea, which is to take a look-and-feel through its scheme changes and check something in each state. EveryIdFollowsTheAppliedScheme does this with a local Pass struct, an array of three passes and a loop. IsTheRescaledPictureAfterEverySchemeChange goes through the same three states with a local check lambda and explicit setColourScheme calls. IdsOutsideTheTableKeepTheBaseValues goes through the panel and default schemes with a third loop of its own.

The Pass version is the most awkward of the three. Its first row carries a scheme in apply that is deliberately never applied, and a mutable bool called first exists only to skip it. A reader has to put the flag, the loop and a comment together to learn that the first pass examines the state left by the constructor. That state is important, so it should be obvious from the code.

The comparison of a single colour id is repeated as well. The table test traces the id, asserts that it is specified and compares hex strings. DerivedColoursUnderThePanelScheme compares hex strings in its loop and streams the id after the expectation, but its first two checks compare raw getARGB values and give no id. The base-value test has another trace and another hex comparison.

The raw comparisons have a practical cost. If id 0x1005700 came out wrong after construction, the present line would print the expected value 0xff323e44 as the decimal number 4281482820, because getARGB returns a plain juce::uint32. Nobody can read channels out of that. Through a shared comparison the same failure prints 0xff323e44 beside the actual hex value, under a trace reading id 0x1005700.

I therefore want two helpers next to hex. checkColour takes a look-and-feel, an id and the expected juce::Colour. It traces the id, requires it to be specified, and compares the two colours as hex strings. walkSchemeChanges constructs the look-and-feel, runs a caller's check after construction, applies the panel scheme and runs it again, then returns to the default and runs it a third time. A small idText function gives the id the same wording wherever it appears in a message.

I write the walk as a plain sequence and not as a table of passes. With three fixed states, a sequence needs neither the flag nor the unused scheme value, and the order of construction, panel and default reads straight down. The only part repeated between the steps is the trace and the call, so a local lambda named checkAfter holds that.

A gtest fixture with a look-and-feel member would be the other obvious choice. It would share the construction but not the walk, and the ordering would still be repeated in each test body. Parameterising the tests by scheme would be worse, because every parameter would get a fresh object. The third state only means something when the same object has held the panel scheme before, since that is how leftover panel values would be found.

The walk also passes the check the literal values of the scheme in force, because the table test needs them for expectedColour. The base-value and knob tests leave that parameter unnamed. The array reference type would now appear in several signatures, so I give it the alias SchemeValues. It keeps the length of nine, and expectedColour still accepts exactly the arrays it accepts today.

One behaviour on failure changes. ASSERT_TRUE returns only from the function that contains it. Today an unspecified id in the table ends the whole test, so later ids and later passes are never examined. Inside checkColour the assertion leaves only the helper, so the test still fails, the colour of the unset id is still not read, and the walk goes on to the next id. If two ids were missing, the present loop would report the first and the new one would report both, in every state. I think that is more useful for a table, and the comment saying that the test ends there has to go.

The base-value test needs care because an id may be unset in juce::LookAndFeel_V3. At present it asserts that both objects agree on isColourSpecified, and then compares colours only when the base has one. The same condition splits into two branches. When the base specifies the id, checkColour requires it to be specified and equal, and otherwise an EXPECT_FALSE requires it to stay unset. Both kinds of disagreement still fail.

Using the shared walk there also adds the state straight after construction. I expect that to hold. The test already requires these ids to match the base after later scheme changes on the same object, so a stray value written by the constructor would have to be put back by a scheme change to escape today. Checking it directly costs nothing and closes that small gap.

In DerivedColoursUnderThePanelScheme the literal cases stay exactly as they are. For id 0x1004504 the present loop compares the hex form of the found colour with 0x80ffffaa, and the new loop does the same through checkColour. The addition is that each of these ids must now be specified as well as have the right value. They are probably all rows of the table already, so this should pass. The blend check on the hyperlink colour uses tolerances per channel, so it does not fit the helper and stays separate.

The knob test keeps its pixel and size expectations unchanged. Only the code around them differs: the lambda goes to walkSchemeChanges, and the three calls with their two scheme changes disappear. Its ASSERT_TRUE on isValid already sits in a lambda today, so an invalid image still skips the pixel reads for that state only.

These are tests, so what matters is that they keep pinning the same things. The walk must check before any setColourScheme call, must use one object throughout, and must pair kPanelScheme with the panel getter and kDefaultScheme with the other two states. A mistaken pairing would show up at once in the table test, because the two schemes have different window backgrounds: 0x1005700 is 0xff323e44 after construction and is expected to change under the panel scheme. checkColour and the checks passed to the walk take the look-and-feel by const reference, which also makes it clear that a check cannot alter the object between states.

@@ -20,6 +20,8 @@
 
 using Scheme = MoravenLookAndFeel_V1::ColourScheme;
 using UI = Scheme::UIColour;
+// The ARGB values of one scheme as written out in this file, in UIColour order.
+using SchemeValues = juce::uint32[9];
 
 // The two schemes written out again here, so that a wrong value in the class
 // is caught rather than copied.
@@ -188,7 +190,7 @@
 // Recomputes the expected colour with the JUCE operation the derivation names. For example, under
 // the panel scheme id 0x1006503 reads defaultText 0xffffffee, and alpha80 gives 0x80ffffee, the
 // value DerivedColoursUnderThePanelScheme writes out.
-juce::Colour expectedColour (const TableEntry& entry, const juce::uint32 (&scheme)[9])
+juce::Colour expectedColour (const TableEntry& entry, const SchemeValues& scheme)
 {
     // The source enum indexes the nine-entry array directly.
     const juce::Colour base (scheme[entry.source]);
@@ -216,43 +218,50 @@
 // leading zeros; comparing the strings makes a failure print both colours legibly.
 juce::String hex (juce::Colour c) { return "0x" + juce::String::toHexString ((juce::int64) c.getARGB()).paddedLeft ('0', 8); }
 
+// Names a colour id in failure messages, in the hex form the tables here use.
+juce::String idText (int id) { return "id 0x" + juce::String::toHexString (id); }
+
+// Requires the look-and-feel to specify the id, with the expected colour. An unset id fails
+// without its colour being read, and the caller carries on with its next id.
+void checkColour (const MoravenLookAndFeel_V1& lookAndFeel, int id, juce::Colour expected)
+{
+    SCOPED_TRACE (idText (id));
+    ASSERT_TRUE (lookAndFeel.isColourSpecified (id));
+    EXPECT_EQ (hex (lookAndFeel.findColour (id)), hex (expected));
+}
+
+// Takes one look-and-feel through its scheme changes and calls check (lookAndFeel, values) in each
+// state, where values is this file's copy of the scheme then in force.
+template <typename Check>
+void walkSchemeChanges (const Check& check)
+{
+    MoravenLookAndFeel_V1 lookAndFeel;
+    const auto checkAfter = [&] (const char* when, const SchemeValues& values)
+    {
+        SCOPED_TRACE (when);
+        check (lookAndFeel, values);
+    };
+
+    // No scheme has been applied yet, so this sees the state the constructor leaves.
+    checkAfter ("default after construction", kDefaultScheme);
+
+    lookAndFeel.setColourScheme (MoravenLookAndFeel_V1::getPanelColourScheme());
+    checkAfter ("panel", kPanelScheme);
+
+    // Returning to the default catches any panel values left behind.
+    lookAndFeel.setColourScheme (MoravenLookAndFeel_V1::getDefaultColourScheme());
+    checkAfter ("default again", kDefaultScheme);
+}
+
 // Catches an id mapped to the wrong scheme colour, a wrong alpha or
 // derivation, an id left out, and a scheme change that leaves old colours.
 TEST (ColourTable, EveryIdFollowsTheAppliedScheme)
 {
-    MoravenLookAndFeel_V1 lookAndFeel;
-
-    // One pass: the expected values and the scheme to apply before checking them.
-    struct Pass
-    {
-        const char* name;
-        const juce::uint32 (&scheme)[9];
-        Scheme apply;
-    };
-    const Pass passes[] = {
-        { "default after construction", kDefaultScheme, MoravenLookAndFeel_V1::getDefaultColourScheme() },
-        { "panel", kPanelScheme, MoravenLookAndFeel_V1::getPanelColourScheme() },
-        { "default again", kDefaultScheme, MoravenLookAndFeel_V1::getDefaultColourScheme() },
-    };
-
-    // The first pass applies nothing, so it tests the state straight after construction. The third
-    // pass returns to the default, which catches any panel values left behind.
-    bool first = true;
-    for (const auto& pass : passes)
-    {
-        if (! first)
-            lookAndFeel.setColourScheme (pass.apply);
-        first = false;
-
+    walkSchemeChanges ([] (const MoravenLookAndFeel_V1& lookAndFeel, const SchemeValues& scheme)
+    {
         for (const auto& entry : kTable)
-        {
-            SCOPED_TRACE (juce::String (pass.name) + ", id 0x" + juce::String::toHexString (entry.id));
-            // ASSERT ends the test at the first id the look-and-feel leaves unset, before its
-            // colour is compared.
-            ASSERT_TRUE (lookAndFeel.isColourSpecified (entry.id));
-            EXPECT_EQ (hex (lookAndFeel.findColour (entry.id)), hex (expectedColour (entry, pass.scheme)));
-        }
-    }
+            checkColour (lookAndFeel, entry.id, expectedColour (entry, scheme));
+    });
 }
 
 // The values written out, for the derivations most easily got wrong: the
@@ -262,8 +271,8 @@
     MoravenLookAndFeel_V1 lookAndFeel;
     // Before any scheme change the constructor's defaults apply: these ids read kDefaultScheme's
     // first and second entries.
-    EXPECT_EQ (lookAndFeel.findColour (0x1005700).getARGB(), 0xff323e44u);
-    EXPECT_EQ (lookAndFeel.findColour (0x1001200).getARGB(), 0xff222222u);
+    checkColour (lookAndFeel, 0x1005700, juce::Colour (0xff323e44));
+    checkColour (lookAndFeel, 0x1001200, juce::Colour (0xff222222));
 
     lookAndFeel.setColourScheme (MoravenLookAndFeel_V1::getPanelColourScheme());
     struct Case
@@ -284,7 +293,7 @@
         { 0x1005006, 0xffd3d3d3 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (hex (lookAndFeel.findColour (c.id)), hex (juce::Colour (c.argb))) << "id 0x" << juce::String::toHexString (c.id);
+        checkColour (lookAndFeel, c.id, juce::Colour (c.argb));
 
     // 0.4 of the way from 0xffffffee to blue, not the half-way blend.
     const auto link = lookAndFeel.findColour (0x1001f00);
@@ -301,27 +310,26 @@
 {
     // juce::LookAndFeel_V3 supplies the values these ids must keep.
     juce::LookAndFeel_V3 base;
-    MoravenLookAndFeel_V1 lookAndFeel;
     const int untouched[] = { 0x1003260, 0x1004000, 0x1004001, 0x1006000, 0x1006001, 0x1006002, 0x1006003, 0x1006004 };
 
     // Checks one base value directly, alongside the comparisons below.
-    EXPECT_EQ (base.findColour (0x1004000).getARGB(), 0xffd3d3d3u);
-
-    for (const auto& scheme : { MoravenLookAndFeel_V1::getPanelColourScheme(), MoravenLookAndFeel_V1::getDefaultColourScheme() })
-    {
-        lookAndFeel.setColourScheme (scheme);
+    EXPECT_EQ (hex (base.findColour (0x1004000)), hex (juce::Colour (0xffd3d3d3)));
+
+    walkSchemeChanges ([&] (const MoravenLookAndFeel_V1& lookAndFeel, const SchemeValues&)
+    {
         for (const auto id : untouched)
         {
-            SCOPED_TRACE ("id 0x" + juce::String::toHexString (id));
-            // An id the base leaves unset must stay unset here too, and the colour is compared
-            // only when both have one.
-            ASSERT_EQ (lookAndFeel.isColourSpecified (id), base.isColourSpecified (id));
+            // An id the base leaves unset must stay unset here too.
             if (base.isColourSpecified (id))
             {
-                EXPECT_EQ (hex (lookAndFeel.findColour (id)), hex (base.findColour (id)));
+                checkColour (lookAndFeel, id, base.findColour (id));
+            }
+            else
+            {
+                EXPECT_FALSE (lookAndFeel.isColourSpecified (id)) << idText (id);
             }
         }
-    }
+    });
 }
 
 TEST (ColourScheme, ValuesEqualityAndOutOfRangeIndexes)
@@ -356,12 +364,10 @@
 // ground), at 120 x 120 whichever scheme was applied last.
 TEST (KnobImage, IsTheRescaledPictureAfterEverySchemeChange)
 {
-    MoravenLookAndFeel_V1 lookAndFeel;
     // Checks the image's size, and its alpha at two corners, at the centre and at (60, 3) near the
-    // top edge. It runs after construction and again after each scheme change.
-    const auto check = [&] (const char* when)
-    {
-        SCOPED_TRACE (when);
+    // top edge.
+    walkSchemeChanges ([] (const MoravenLookAndFeel_V1& lookAndFeel, const SchemeValues&)
+    {
         const auto& knob = lookAndFeel.getKnobImage();
         ASSERT_TRUE (knob.isValid());
         EXPECT_EQ (knob.getWidth(), 120);
@@ -370,12 +376,7 @@
         EXPECT_EQ (knob.getPixelAt (119, 119).getAlpha(), 0);
         EXPECT_EQ (knob.getPixelAt (60, 60).getAlpha(), 255);
         EXPECT_EQ (knob.getPixelAt (60, 3).getAlpha(), 255);
-    };
-    check ("after construction");
-    lookAndFeel.setColourScheme (MoravenLookAndFeel_V1::getPanelColourScheme());
-    check ("after the panel scheme");
-    lookAndFeel.setColourScheme (MoravenLookAndFeel_V1::getDefaultColourScheme());
-    check ("after the default scheme");
+    });
 }
 
 } // namespace
